A line too wide for its rectangle loses its end under DT_PATH_ELLIPSIS, exactly as under DT_END_ELLIPSIS, so a long path shows its leading directories and hides the file name, the part a reader needs. With DT_PATH_ELLIPSIS the dots should replace the middle, keeping the last name with its separator ("/" or "\") and as much of the beginning as fits. If that name alone is too wide, show dots and then its end. This applies even alongside DT_END_ELLIPSIS. Measuring and prefix underlines must agree with the drawing. Text without directories, and DT_EDITCONTROL's last shown line when lines are left out below it, should still end in dots.

DrawTextW accepts three ellipsis flags, but the shortening code tests them together as one mask. A line wider than maxWidth gets ellipsis set, its len is reduced to the number of leading characters that fit beside the dots, and its width is recomputed. Nothing after that test asks which of the three flags was given, so DT_PATH_ELLIPSIS is only another spelling of DT_END_ELLIPSIS.

For a path this is the wrong end to drop. Take "/srv/data/2024/report.txt", which has 25 characters, in a font where every character and every dot advances 10 pixels. The line measures 250 pixels and the dots 30. In a rectangle 200 pixels wide, the present lines leave 170 pixels for text and show "/srv/data/2024/re...". The file name is almost gone, while the directories, which are often common to many entries, are kept whole.

The cause lies in Line as much as in the test. A Line is a start, a len, a width and the ellipsis flag, and drawing places the dots after the last kept character. There is no way to say that text continues after the dots. I therefore add tailStart and tailLen to Line, with defaults that mean no tail, so the places that build a Line from three values need no attention.

I considered building a new string with the dots inside it and laying that out instead. That would need a second advance array, and underlineAt, which is an index into s, would have to be translated. Keeping two ranges of the same s avoids both, because the advances already computed for s remain the ones used for measuring and drawing.

A small helper, pathNameStart, finds where the last name begins, separator included. It accepts both "/" and "\", since this code runs on desktops where paths use the former while the flag traditionally concerns the latter. Separators at the very end belong to the name before them; otherwise "/srv/data/" would keep only a lone slash after the dots. When no separator precedes the name, the helper returns the end of the line, the tail is empty, and the result is the same end cut as today.

The shortening goes into one lambda, shorten, because two places need it. It first gives room to the name, through fittingTail, and then gives what remains to the beginning, through the existing fittingLength. In the example the room is 170 pixels, the name "/report.txt" takes 110, and the remaining 60 hold six characters. The line becomes "/srv/d.../report.txt", which is 20 characters or exactly 200 pixels.

If the name itself does not fit, I keep its end and no beginning at all. With a 100 pixel rectangle there are 70 pixels for text, so the present lines show "/srv/da..." and the new ones show "...ort.txt". Keeping the end preserves the extension. Forcing len to 0 here matters, because a narrow first character could otherwise slip into the few leftover pixels and sit alone before the dots.

Tabs need care, since with DT_EXPANDTABS their width depends on where they fall on the line. fittingTail walks backwards and cannot know that position yet, so it charges a tab a full tabWidth, which is the most it can take. The shortened line can then come out slightly narrower than possible, but never too wide on account of a tab. For the final width I let lineWidth take a starting position, defaulting to 0, and measure the tail from where the dots end.

Walking backwards also raises the question of surrogate pairs. The high unit carries the whole advance and the low unit has none, so a backward scan can accept the low unit and then stop at the high one. That would leave half a character at the front of the tail. fittingTail drops such a unit when it stops inside the name. Cutting from the front has no such trouble, because a low unit of zero width always fits after its high unit.

The DT_EDITCONTROL branch is the second user. When lines below the rectangle are left out, the last shown line ends in dots to tell the reader so, and the present test skips a line that already has an ellipsis. That is right only while every ellipsis is at the end. A line with dots in its middle would now end in a file name and hide the omission, so the test also admits a line with a tail. shorten recovers the line's full end from tailStart and tailLen, and cuts it at the end this time.

Drawing follows the same two ranges. The loop that splits a line at tabs becomes drawPart, which runs once for the beginning and, when there is an ellipsis, once more for the tail after cx has moved past the dots. An empty tail draws nothing, so lines cut at the end look as they do now. The decorations keep using l.width, which now covers beginning, dots and tail together.

The underline of a prefix character must follow its character too. At present it is drawn only if underlineAt lies among the leading characters kept, which would lose it for an "&" inside the file name. I check both ranges, and for the tail I measure from the end of the dots. A prefix character that falls in the omitted middle gets no underline, just as one in a cut end gets none today.

DT_CALCRECT needs no code of its own, because widest is taken from the same l.width after shortening. When DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is set along with DT_PATH_ELLIPSIS, the path rule wins, since asking for it states the more specific wish. The string tree draws its texts through DrawTextW with flags put together elsewhere. Whether any of those include DT_PATH_ELLIPSIS still has to be checked, but such a caller would probably want exactly this result.

A test can draw the long path with DT_SINGLELINE, DT_NOPREFIX and DT_PATH_ELLIPSIS, and compare the pixels with those of the expected shortened string at the same place, choosing the rectangle from that string's measured width. Further cases should cover a name too wide for the rectangle, a trailing separator, backslashes, and text without a separator, which must match DT_END_ELLIPSIS. One more should mark a letter of the file name with "&", and one should lay out several lines with DT_EDITCONTROL and check that the last shown line still ends in dots. A DT_CALCRECT call with the same flags should report no more than the width it was given, provided the dots themselves fit.

@@ -656,6 +656,9 @@
   int len = 0;
   int width = 0;
   bool ellipsis = false;
+  // What is kept after the dots when they stand in the middle of the line.
+  int tailStart = 0;
+  int tailLen = 0;
 };
 
 bool isBreakSpace(char16_t c) { return c == 0x20 || c == 0x09; }
@@ -678,6 +681,19 @@
   char16_t c = s[size_t(i)], prev = s[size_t(i) - 1];
   return (isWideChar(c) || isWideChar(prev)) && !isBreakSpace(c) && !isBreakSpace(prev) && !noBreakBefore(c) &&
          !noBreakAfter(prev);
+}
+
+bool isPathSeparator(char16_t c) { return c == '/' || c == '\\'; }
+
+// Where the last name of the path s[start, end) begins, with the separator
+// before it; end when there is none. Separators that end the path belong
+// to its last name.
+int pathNameStart(const std::u16string& s, int start, int end) {
+  int i = end - 1;
+  while (i >= start && isPathSeparator(s[size_t(i)])) --i;
+  for (; i >= start; --i)
+    if (isPathSeparator(s[size_t(i)])) return i;
+  return end;
 }
 
 }  // namespace
@@ -721,8 +737,9 @@
   // Tabs expand to stops relative to the line start.
   int tabWidth = f.tm.tmAveCharWidth * tabChars;
   if (tabWidth <= 0) tabWidth = 8 * std::max(1, f.tm.tmAveCharWidth);
-  auto lineWidth = [&](int start, int len) {
-    int w = 0;
+  // Characters that begin at from on their line end at the result.
+  auto lineWidth = [&](int start, int len, int from = 0) {
+    int w = from;
     for (int i = start; i < start + len; ++i) {
       if (s[size_t(i)] == '\t' && (format & DT_EXPANDTABS)) w = (w / tabWidth + 1) * tabWidth;
       else w += adv[size_t(i)];
@@ -794,14 +811,41 @@
   int dotsAdv[3];
   advances(dc, f, dots.data(), 3, dotsAdv);
   const int dotsWidth = dotsAdv[0] + dotsAdv[1] + dotsAdv[2];
+  // How many of the last characters of a piece fit in room; their width is
+  // taken off room. A tab counts as a whole tab width, the most it can
+  // take: its real width depends on what will stand before it.
+  auto fittingTail = [&](int start, int len, int& room) {
+    int k = 0;
+    for (; k < len; ++k) {
+      const size_t i = size_t(start + len - 1 - k);
+      const int w = (s[i] == '\t' && (format & DT_EXPANDTABS)) ? tabWidth : adv[i];
+      if (w > room) break;
+      room -= w;
+    }
+    // The tail does not begin with the second half of a surrogate pair.
+    if (k > 0 && k < len) {
+      const char16_t first = s[size_t(start + len - k)];
+      if (first >= 0xDC00 && first < 0xE000) --k;
+    }
+    return k;
+  };
+  // Cuts a line to maxWidth: at its end, or with keepName before the last
+  // name of a path. A name too wide by itself keeps only its end.
+  auto shorten = [&](Line& l, bool keepName) {
+    const int end = l.tailLen > 0 ? l.tailStart + l.tailLen : l.start + l.len;
+    const int name = keepName ? pathNameStart(s, l.start, end) : end;
+    int room = maxWidth - dotsWidth;
+    l.ellipsis = true;
+    l.tailLen = fittingTail(name, end - name, room);
+    l.tailStart = end - l.tailLen;
+    l.len = l.tailLen < end - name ? 0 : fittingLength(l.start, name - l.start, room);
+    l.width = lineWidth(l.tailStart, l.tailLen, lineWidth(l.start, l.len) + dotsWidth);
+  };
   int widest = 0;
   for (Line& l : lines) {
     l.width = lineWidth(l.start, l.len);
-    if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && l.width > maxWidth) {
-      l.ellipsis = true;
-      l.len = fittingLength(l.start, l.len, maxWidth - dotsWidth);
-      l.width = lineWidth(l.start, l.len) + dotsWidth;
-    }
+    if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && l.width > maxWidth)
+      shorten(l, (format & DT_PATH_ELLIPSIS) != 0);
     widest = std::max(widest, l.width);
   }
   const int total = int(lines.size()) * lineHeight;
@@ -829,11 +873,9 @@
     if (shown < lines.size()) {
       lines.resize(shown);
       Line& l = lines.back();
-      if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && !l.ellipsis) {
-        l.ellipsis = true;
-        l.len = fittingLength(l.start, l.len, maxWidth - dotsWidth);
-        l.width = lineWidth(l.start, l.len) + dotsWidth;
-      }
+      // Dots in the middle of the line would not tell of the lines below it.
+      if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && (!l.ellipsis || l.tailLen > 0))
+        shorten(l, false);
     }
   }
   if (!dc->ready()) return result;
@@ -855,25 +897,37 @@
     if (dc->st.bkMode == OPAQUE && l.width > 0)
       p.fillRect(QRect(x, y, l.width, f.tm.tmHeight), ToQColor(dc->st.bkColor));
     // Draw segment by segment so tabs land on their stops.
-    int cx = x, segStart = l.start;
+    int cx = x;
     auto drawSeg = [&](int from, int to) {
       if (to > from) {
         drawGlyphs(dc, f, cx, baseline, s.data() + from, to - from, adv.data() + from);
         cx += sumAdvances(adv.data() + from, to - from);
       }
     };
-    for (int i = l.start; i < l.start + l.len; ++i) {
-      if (s[size_t(i)] == '\t' && (format & DT_EXPANDTABS)) {
-        drawSeg(segStart, i);
-        cx = x + ((cx - x) / tabWidth + 1) * tabWidth;
-        segStart = i + 1;
+    auto drawPart = [&](int start, int len) {
+      int segStart = start;
+      for (int i = start; i < start + len; ++i) {
+        if (s[size_t(i)] == '\t' && (format & DT_EXPANDTABS)) {
+          drawSeg(segStart, i);
+          cx = x + ((cx - x) / tabWidth + 1) * tabWidth;
+          segStart = i + 1;
+        }
       }
-    }
-    drawSeg(segStart, l.start + l.len);
-    if (l.ellipsis) drawGlyphs(dc, f, cx, baseline, dots.data(), 3, dotsAdv);
+      drawSeg(segStart, start + len);
+    };
+    drawPart(l.start, l.len);
+    if (l.ellipsis) {
+      drawGlyphs(dc, f, cx, baseline, dots.data(), 3, dotsAdv);
+      cx += dotsWidth;
+      drawPart(l.tailStart, l.tailLen);
+    }
     drawDecorations(dc, f, x, baseline, l.width);
-    if (underlineAt >= l.start && underlineAt < l.start + l.len && !(format & DT_HIDEPREFIX)) {
-      int ux = x + lineWidth(l.start, underlineAt - l.start);
+    const bool inHead = underlineAt >= l.start && underlineAt < l.start + l.len;
+    const bool inTail = underlineAt >= l.tailStart && underlineAt < l.tailStart + l.tailLen;
+    if ((inHead || inTail) && !(format & DT_HIDEPREFIX)) {
+      const int ux = x + (inHead ? lineWidth(l.start, underlineAt - l.start)
+                                 : lineWidth(l.tailStart, underlineAt - l.tailStart,
+                                             lineWidth(l.start, l.len) + dotsWidth));
       p.fillRect(QRect(ux, baseline + f.underlinePos, adv[size_t(underlineAt)], f.lineThickness),
                  ToQColor(dc->st.textColor));
     }
